The link gate tests never admit a newcomer while the server is short of file handles: the test driver always reports a shortage of zero. So nothing here pins down which waiting links are let go to free handles. Let the driver open a link during a shortage and let a peer hang up, and add cases showing that the address with the most links that did not log in gives way, oldest link first. Players who logged in must not weigh against their address, links hung up must still count, and a shortage larger than the waiting links must spare the newcomer.

The gate has two reasons to let a waiting link go. One is a cap on waiting links, in total or per address, and the other is a shortage of file handles. The second reason reaches `WaitingLinks::Admit` as its third argument, the number of handles to free beyond what the caps demand. In the test driver, `Open` passes the literal 0 for that argument, so a test written against `Gate` cannot express a shortage at all.

That matters because a shortage is where a wrong choice hurts a player most directly. While the caps hold and no handle is missing, no link has to go. Once handles run out, some link goes even though its address did nothing wrong by the caps, and the choice of address decides whether a login still on its way survives. `GameServer` tracks a link budget and an out-of-handles state, so it probably passes a nonzero value here in real operation.

The smallest way to express this is a second parameter on `Open`, `excessLinks`, defaulting to 0. With the default, `Open` hands `Admit` the same arguments as today, so a call that names only an address behaves as before. I considered a separate method for opening under a shortage, but it would repeat the id counter, the insertion into `open_` and the loop that erases what the gate lets go. A parameter keeps that bookkeeping in one place.

The driver also needs a way for a peer to leave by itself. `HangUp` erases the id from `open_` and calls `WaitingLinks::Remove`, which takes the link out of the waiting links and touches nothing else. I could go through `Prune` instead, because its callback already answers `Gone` for a link missing from `open_`. However, that callback sits inside `LogIn`, so I would have to split it out or invent a login for a link that does not exist. `Remove` says directly what happens.

Two smaller helpers keep the cases readable. `OpenMany` opens several links from one address and returns their ids oldest first, which is the order the assertions need. `NextToGo` returns `Victim()`, the link the gate would give up first for a handle. `Victim` returns an optional, so the helper does too, and the standard headers for `optional` and `vector` come in with them.

The first case opens one link from `Loopback(1)`, then five from `Loopback(2)`, then a newcomer from `Loopback(3)` with a shortage of 2. The default caps are 128 in total and 16 per address, so seven waiting links break neither. Under the present lines the newcomer can only be admitted with 0, and all seven links stay open. With the parameter, the two oldest links of `Loopback(2)` close and the other five links stay. The player's link is deliberately the oldest of all, so a gate that simply dropped the oldest link would fail. `NextToGo` is checked before the newcomer arrives and must name the first idle link.

The second case concerns several players behind one address. Six links from `Loopback(1)` log in, a seventh from there is still waiting, and three idle links come from `Loopback(2)`. The gate documents that a link that logged in no longer counts against its address, so the loads are 1 and 3, and a shortage of 1 must close the first idle link. If logins still counted, the loads would be 7 and 3, and the waiting player would be cut off. That makes the case sensitive to exactly the rule it names.

The third case covers a peer that opens links and drops them again. Two links wait at `Loopback(1)`, while `Loopback(2)` opens five and hangs up four. Judged by waiting links alone, the player's address is the heavier one, 2 against 1. The gate's documented measure is recent newcomers that did not log in, which gives 2 against 5, so the one remaining idle link has to go. Without `HangUp` this difference between the two measures could come only from links the gate itself let go.

The fourth case is the boundary where the shortage is larger than what can be freed. Two links wait, and the newcomer arrives with a shortage of 5. `Admit` promises to return older waiting links and to free handles only where waiting links allow it. Both older links therefore close and the newcomer stays open. A gate that offered up the link it is just admitting would fail here.

I keep ties out of the assertions. The gate's description does not say which of two equally loaded addresses gives way, so a test that relied on one answer would pin down an accident. In the first three cases the loads differ clearly, and in the fourth both older links go whatever the order. I also avoid combining a broken cap with a shortage, because how the two numbers add up is less plainly stated than either alone.

I check the outcome through `IsOpen` rather than `Waiting()`. `IsOpen` reflects the ids that `Admit` returned, which is what the server has to act on, and it shows which link closed and not just how many. In the first case the loop over the idle links attaches the index to each expectation, so a failure says which link was wrongly kept or closed.

The new cases go at the end, after the socket test. They need no server, sockets or clock, because the choice belongs to `WaitingLinks` itself, and provoking a genuine handle shortage in a test process would depend on the machine's file limit. The comment above `Gate` describes how the driver treats links, so it has to mention the hang-up and the shortage as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "fixtures.h"
 #include "wire/login.h"
@@ -18,18 +20,31 @@
 QString Loopback(int host) { return QStringLiteral("127.0.0.%1").arg(host); }
 
 // A gate driven as the server drives it: newcomers with growing ids, the links it lets go
-// closed, a login reported at the next prune.
+// closed, a login reported at the next prune, a link its peer closes removed at once. A newcomer
+// may come while the server is short of handles.
 class Gate {
  public:
   explicit Gate(const LinkLimits& limits) : gate_(limits) {}
 
-  std::uint64_t Open(const QString& address) {
+  // `excessLinks`: how many handles the server is short of when the link comes.
+  std::uint64_t Open(const QString& address, int excessLinks = 0) {
     const std::uint64_t id = next_++;
     open_.insert(id);
-    for (std::uint64_t gone : gate_.Admit(id, address, 0)) open_.erase(gone);
+    for (std::uint64_t gone : gate_.Admit(id, address, excessLinks)) open_.erase(gone);
     return id;
   }
   bool IsOpen(std::uint64_t id) const { return open_.contains(id); }
+  // Opens `links` links from one address; their ids, oldest first.
+  std::vector<std::uint64_t> OpenMany(const QString& address, int links) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < links; ++i) ids.push_back(Open(address));
+    return ids;
+  }
+  // The peer closes a link that has not logged in.
+  void HangUp(std::uint64_t id) {
+    open_.erase(id);
+    gate_.Remove(id);
+  }
   void LogIn(std::uint64_t id) {
     gate_.Prune([&](std::uint64_t link) {
       if (link == id) return WaitingLinks::Fate::LoggedIn;
@@ -37,6 +52,8 @@
     });
   }
   int Waiting() const { return gate_.Count(); }
+  // The link that gives way first when a handle is needed.
+  std::optional<std::uint64_t> NextToGo() const { return gate_.Victim(); }
 
  private:
   WaitingLinks gate_;
@@ -117,5 +134,59 @@
   EXPECT_LE(server.WaitingLinkCount(), config.limits.waitingTotal);
 }
 
+// Short of handles with no cap broken: the address with the most links gives way, its oldest
+// links first, although the player's link is older than all of them.
+TEST(LinkGate, AShortageOfHandlesIsMetByTheBusiestAddress) {
+  Gate gate{LinkLimits{}};
+  const std::uint64_t player = gate.Open(Loopback(1));
+  const std::vector<std::uint64_t> idle = gate.OpenMany(Loopback(2), 5);
+  EXPECT_EQ(gate.NextToGo(), idle[0]);
+
+  const std::uint64_t newcomer = gate.Open(Loopback(3), 2);
+  EXPECT_TRUE(gate.IsOpen(player));
+  EXPECT_TRUE(gate.IsOpen(newcomer));
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(gate.IsOpen(idle[i]), i >= 2) << "idle link " << i;
+  }
+}
+
+// Many players behind one address: those who logged in do not count against the next one.
+TEST(LinkGate, LoggedInPlayersDoNotWeighAgainstTheirAddressInAShortage) {
+  Gate gate{LinkLimits{}};
+  for (std::uint64_t link : gate.OpenMany(Loopback(1), 6)) gate.LogIn(link);
+  const std::uint64_t player = gate.Open(Loopback(1));
+  const std::vector<std::uint64_t> idle = gate.OpenMany(Loopback(2), 3);
+
+  gate.Open(Loopback(3), 1);
+  EXPECT_TRUE(gate.IsOpen(player));
+  EXPECT_FALSE(gate.IsOpen(idle[0]));
+  EXPECT_TRUE(gate.IsOpen(idle[1]));
+}
+
+// An address that opens links and hangs up again has fewer waiting than the player's, but has
+// opened more without logging in.
+TEST(LinkGate, LinksHungUpStillCountAgainstTheirAddressInAShortage) {
+  Gate gate{LinkLimits{}};
+  const std::vector<std::uint64_t> players = gate.OpenMany(Loopback(1), 2);
+  const std::vector<std::uint64_t> idle = gate.OpenMany(Loopback(2), 5);
+  for (std::size_t i = 0; i + 1 < idle.size(); ++i) gate.HangUp(idle[i]);
+
+  gate.Open(Loopback(3), 1);
+  EXPECT_FALSE(gate.IsOpen(idle.back()));
+  EXPECT_TRUE(gate.IsOpen(players[0]));
+  EXPECT_TRUE(gate.IsOpen(players[1]));
+}
+
+// More handles wanted than links wait: the older ones all go, the newcomer stays.
+TEST(LinkGate, AShortageBeyondTheWaitingLinksSparesTheNewcomer) {
+  Gate gate{LinkLimits{}};
+  const std::uint64_t first = gate.Open(Loopback(1));
+  const std::uint64_t second = gate.Open(Loopback(2));
+  const std::uint64_t newcomer = gate.Open(Loopback(3), 5);
+  EXPECT_FALSE(gate.IsOpen(first));
+  EXPECT_FALSE(gate.IsOpen(second));
+  EXPECT_TRUE(gate.IsOpen(newcomer));
+}
+
 }  // namespace
 }  // namespace tarvel::server
